In the Word pile-driving report, when a blow table runs past the bottom of its page, the rows on the next page have no column captions, so their numbers are hard to read. The captions should appear again at the top of each page the table continues on.

WriteBlowTable inserts the table with table.Insert, makes the caption row bold through BoldCaptionRow, and then calls KeepFirstRowWithNext, which by its comment only guarantees that the captions do not end a page without a blow under them. Nothing here marks the first row as a heading row. The word processor does the final layout, so a table can still become taller than the room on its page, probably when a page header of several lines takes more space than expected. The rows that move on then start the next page as bare numbers.

The Word format has a property for this case: w:tblHeader in the row's w:trPr. Setting it leaves the repetition to the program that lays out the pages, which is the only one that knows where the break falls. Counting rows more cautiously and splitting the table earlier would be the alternative, but that would change which blow stands on which page and would still be an estimate. The property belongs on the blow table alone, because its first row holds the captions of the columns below it. I set it directly on the inserted element, as BoldCaptionRow already does with w:b.

The first row may or may not have a w:trPr already, so I reuse an existing one and otherwise create it as the row's first child, ahead of the cells. An existing w:tblHeader is not doubled. The call goes under the same null check as BoldCaptionRow, since table.Insert can return nullptr. KeepFirstRowWithNext still runs afterwards on the same element.

Take a table with a caption row and 30 data rows, of which the last 3 do not fit. At present the second page opens directly with row 28. With the property set, it opens with the captions, followed by rows 28 to 30. A table that fits on its page looks the same as before, because a heading row repeats only after a page break. A test should check that the first row of each blow table in the saved document holds exactly one w:tblHeader inside w:trPr, and that its second row has none.

@@ -160,6 +160,22 @@
         // The title stands on the page of the tables it heads.
         m_wdDoc->SetKeepWithNext(titleStart, titleStart);
         m_wdSel->SetAlignment(0);
+    }
+
+    // The caption row of the blow table shows again at the top of each page
+    // that a table too long for its own page goes on to.
+    static void RepeatCaptionRow(tinyxml2::XMLElement* element)
+    {
+        tinyxml2::XMLElement* row = element->FirstChildElement("w:tr");
+        if (row == nullptr)
+            return;
+        tinyxml2::XMLElement* trPr = row->FirstChildElement("w:trPr");
+        if (trPr == nullptr) {
+            trPr = row->GetDocument()->NewElement("w:trPr");
+            row->InsertFirstChild(trPr);
+        }
+        if (trPr->FirstChildElement("w:tblHeader") == nullptr)
+            trPr->InsertEndChild(row->GetDocument()->NewElement("w:tblHeader"));
     }
 
     // The captions of the blow table in bold over its regular values.
@@ -274,8 +290,10 @@
         RunFormat font = TableFont(m_content.GetFontName(), false);
         font.halfPoints = size;
         tinyxml2::XMLElement* element = table.Insert(*m_wdDoc, m_wdSel->Start(), font, 1, kNarrowCellMarginTwips);
-        if (element != nullptr)
+        if (element != nullptr) {
             BoldCaptionRow(table, element, static_cast<int>(columns.size()));
+            RepeatCaptionRow(element);
+        }
         // The column captions never end a page without a blow under them.
         WordDocument::KeepFirstRowWithNext(element);
         m_wdSel->EndKey(WordSelection::kStory, 0);
